The recording print service should count each page exactly once, but today a page that is ended twice is recorded twice: it is stored two times, or counted as discarded two times, or both discarded and stored. Tests rely on those records, so a page's first outcome must be final, and ending it again must only repeat the first answer. The rule for whether a printer is installed is also written out separately for choosing the default printer and for raw printouts. It should be stated once, with the same names accepted and refused as now.

The recorder exists so that tests can ask what was printed, so its two page records, `paginas` and `paginasDescartadas`, have to be right. A page should end up in exactly one of them. At present that rule is not written anywhere as such. It emerges from `terminar`, which stores or counts the page, and from the destructor, which counts the page unless `m_terminada` is set.

The flag `m_terminada` only protects the destructor. `terminar` sets it to true but never reads it, so a second call runs the whole body again. The comment in the destructor says that a failed end is not counted twice, and that holds for a failed end followed by destruction. It does not hold for a failed end followed by another `terminar`.

Take a page with the single text "Y" and `fallarFin` at false. If the code under test calls `terminar` twice, both calls return true today and `paginas` receives two identical entries, while `paginasDescartadas` stays at 0. With the new code the first call stores the page and returns true. The second call returns true as well but stores nothing, so `paginas` holds one entry for that page.

Now take the same page with `fallarFin` at true. Two calls raise `paginasDescartadas` to 2 today, although only one page was ever opened. If the test switches `fallarFin` off between the calls, the result is odder still: the page is counted once as discarded and then also stored, and the second call returns true. After the change the count is 1 in both cases, `paginas` gets nothing, and every call returns false.

This matters because a duplicate is easy to miss. Many tests of the printing screens read `paginas[0].lineas()`, and the first entry looks correct whether or not a copy follows it. A screen that sent its page twice by mistake would be noticed only by a test that also checks the size of the list. The opposite error, a discarded count that is too high, would send somebody looking for a second page that does not exist.

The cure I prefer is to give the page a state with three values, `Abierta`, `Guardada` and `Descartada`, and a single private function, `resolver`, that moves it out of the first one. `resolver` returns at once if the page already has an outcome. Otherwise it sets the state and then either raises the count or appends the page. `terminar` picks the outcome from `fallarFin` and reports whether the state is `Guardada`, and the destructor asks for `Descartada`. A page that has already been ended is left alone by the destructor, because `resolver` ignores the late request.

A smaller fix would be an early return in `terminar` when `m_terminada` is true. It would still need a second member to remember the result, since a bare boolean cannot say whether the first end succeeded. It would also leave the increment of `paginasDescartadas` in two functions, which is how the rule came to be only half enforced. With one state, the answer to the caller and the record in the service cannot disagree.

I also considered making a repeated `terminar` always return false, on the grounds that nothing is sent the second time. The interface says that false means the page could not be sent, and for a stored page that would be untrue. Repeating the first answer fits that description better. It also means that a caller who ends a page twice sees the same pair of results as today, as long as `fallarFin` does not change in between.

One consequence deserves a mention. Today a text written after a successful `terminar` reaches the records if `terminar` is called again, because the second stored copy includes it. With the first outcome final, such a text is not recorded. That seems right for a document that has already been sent, but I still have to check that no existing test ends a page, switches `fallarFin` off and ends the same page again expecting success. It is probably not done, since the interface describes `terminar` as the end of the document.

The other rule that should have one home is what counts as an installed printer. `hacerPredeterminada` and `escribirCrudo` each loop over `instaladas`, compare without regard to letter case, and refuse an empty name. They express it differently: the first stops at the first match, while the second carries on through the list, accumulating a boolean. The results agree today, but a change to the matching would have to be made twice, and the recorder could then accept a default printer whose queue it refuses.

I put that rule in a free function, `buscarInstalada`, in the anonymous namespace, so the class declaration needs no new member. It returns a pointer to the matching entry, or `nullptr`. A boolean would be enough for `escribirCrudo`, but `hacerPredeterminada` needs the installed spelling, because asking for "caja" when "Caja" is installed must set "Caja". The pointer refers to an element of the service's own list, and both callers use it immediately, before anything could alter that list.

The accepted and refused names stay the same. The emptiness check moves ahead of the loop, so an empty name is still refused even if `instaladas` contains an empty entry. If two entries differ only in letter case, the first one still wins. A request for a printer that is not found still falls through to error number 1030 with the same description, and it is still noted in `predeterminadasPedidas` beforehand. For raw printouts the PC in a share path is still not checked, so "\\OTRO\tickets" keeps being accepted when "Tickets" is installed.

The tests should pin down the page accounting first. One case ends a page twice with `fallarFin` off, then destroys it, and expects one stored page, a discarded count of 0 and two true results. A second case fails the first end, switches `fallarFin` off, ends the page again, and expects false, an empty `paginas` and a count of 1 that destruction does not raise. For the printers, it is enough to check that "caja" sets "Caja", that an empty name is refused with an empty entry installed, and that a share whose queue is not installed leaves `trabajos` empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps printouts in memory instead of printing them. A page gathers its texts and boxes on its
  * own and hands them to the service's `paginas` only when `terminar` succeeds; otherwise it just
- * raises the count of discarded pages. Raw bytes are stored in `trabajos` once `destinoDe` has
- * resolved their port. A page holds a reference to the service that made it, so the service must
- * outlive it.
+ * raises the count of discarded pages. The first outcome of a page is its only one. Raw bytes are
+ * stored in `trabajos` once `destinoDe` has resolved their port. A page holds a reference to the
+ * service that made it, so the service must outlive it.
  */
 #include "registro.h"
 
@@ -12,16 +12,28 @@
 namespace impresion {
 namespace {
 
+// The installed printer called `nombre`, in any letter case; nullptr when there is none. It points
+// into `instaladas`, so it holds only while that list is not changed.
+const QString *buscarInstalada(const QStringList &instaladas, const QString &nombre)
+{
+    // An empty name is no printer, even if the list has an empty entry.
+    if (nombre.isEmpty())
+        return nullptr;
+    for (const QString &i : instaladas) {
+        if (i.compare(nombre, Qt::CaseInsensitive) == 0)
+            return &i;
+    }
+    return nullptr;
+}
+
 class PaginaRegistro : public Pagina
 {
 public:
     explicit PaginaRegistro(ServicioRegistro &servicio) : m_servicio(servicio) {}
     ~PaginaRegistro() override
     {
-        // `terminar` has already stored or counted an ended page, so a failed end is not counted
-        // twice.
-        if (!m_terminada)
-            ++m_servicio.paginasDescartadas;
+        // Only counts a page that was never ended; an ended one already has its outcome.
+        resolver(Estado::Descartada);
     }
 
     void fijarFuente(const QString &familia, double puntos) override
@@ -39,23 +51,39 @@
     Superficie &superficie() override { return m_cajas; }
     bool terminar() override
     {
-        m_terminada = true;
-        if (m_servicio.fallarFin) {
+        // Ending the page again repeats the first answer, whatever `fallarFin` says by then.
+        resolver(m_servicio.fallarFin ? Estado::Descartada : Estado::Guardada);
+        return m_estado == Estado::Guardada;
+    }
+
+private:
+    enum class Estado {
+        Abierta,    // still being drawn
+        Guardada,   // stored in the service's `paginas`
+        Descartada, // counted in the service's `paginasDescartadas`
+    };
+
+    // Gives the page its outcome and records it in the service. The first outcome is final, so
+    // each page is stored once or counted once.
+    void resolver(Estado desenlace)
+    {
+        if (m_estado != Estado::Abierta)
+            return;
+        m_estado = desenlace;
+        if (desenlace == Estado::Descartada) {
             ++m_servicio.paginasDescartadas;
-            return false;
+            return;
         }
         m_pagina.cajas = m_cajas.cajas;
         m_servicio.paginas.append(m_pagina);
-        return true;
     }
 
-private:
     ServicioRegistro &m_servicio;
     ServicioRegistro::PaginaImpresa m_pagina;
     SuperficieRegistro m_cajas;
     QString m_fuente;
     double m_puntos = 0;
-    bool m_terminada = false;
+    Estado m_estado = Estado::Abierta;
 };
 
 } // namespace
@@ -91,13 +119,10 @@
 {
     // Noted before the search, so refused requests are recorded too.
     predeterminadasPedidas.append(nombre);
-    for (const QString &i : std::as_const(instaladas)) {
-        if (!nombre.isEmpty() && i.compare(nombre, Qt::CaseInsensitive) == 0) {
-            // Takes the installed spelling: asking for "caja" when "Caja" is installed sets
-            // "Caja".
-            predeterminadaActual = i;
-            return true;
-        }
+    if (const QString *instalada = buscarInstalada(instaladas, nombre)) {
+        // Takes the installed spelling: asking for "caja" when "Caja" is installed sets "Caja".
+        predeterminadaActual = *instalada;
+        return true;
     }
     error.numero = 1030;
     error.descripcion = QStringLiteral("La impresora \"%1\" no está instalada.").arg(nombre);
@@ -112,13 +137,8 @@
     const Destino d = destinoDe(puerto);
     // Only the queue is checked, not the PC: with "Tickets" installed, "\\OTRO\tickets" is
     // accepted.
-    if (d.tipo == Destino::Tipo::Cola) {
-        bool existe = false;
-        for (const QString &i : std::as_const(instaladas))
-            existe = existe || (!d.cola.isEmpty() && i.compare(d.cola, Qt::CaseInsensitive) == 0);
-        if (!existe)
-            return false;
-    }
+    if (d.tipo == Destino::Tipo::Cola && !buscarInstalada(instaladas, d.cola))
+        return false;
     trabajos.append({puerto, bytes});
     return true;
 }
